When the chosen filters let no map through, the map-choice window shows an empty list with no explanation. If a map was selected before, the right side goes on showing that map's picture, high score and facts, and any Edit and Delete buttons it had, although the map is not in the list.

An empty list should name the two filters in force and give the count 0, in the player's language. The right side should then show no map and offer neither Edit nor Delete. The start button stays where it is, and a list with maps looks as it does today.

LoadMapData makes the rows, asks InitialSelection for a line and calls RefreshRight only when the result is 0 or more. InitialSelection gives -1 when there is nothing to select, so for an empty list the routine goes straight into its loop and nothing touches the right side. Whatever the previous selection put there stays on screen. The list itself is a blank sheet, so the player cannot tell a filter without matches from a list that has not been made yet.

The leftover buttons are the worse half. The comment on EditButton says that an empty list offers neither it nor DeleteButton, but that holds only until the first selection. Both are hidden once, when the scene is built, and after RefreshRight has shown them nothing on the empty path hides them again. A click on DeleteButton would then open a confirmation about a map that is not in the list. Deleting the only map that a filter matches probably leads to the same state, because the confirm callback also remakes the list.

I want one step, ShowEmptyList, that runs each time the list has been made, just before the selection. It works from lines_.empty() and not from a negative selection. By its description, InitialSelection could also give -1 for a list that has rows but lacks the remembered file name, and a message with the count 0 would be wrong there. Calling it at this point also means that the message is never switched on while the maps are still loading, because the lines have already been collected.

An alternative is to let RefreshRight clear the right side whenever its index is out of range. I decide against it, because the empty path never calls RefreshRight, and the method would have to treat a stray index and an empty list as the same thing. Hiding the whole Right node would be shorter, but it would also remove the page and the start button, and the layout would jump whenever a filter matches nothing. So I hide only MapView, HighScore and InfoContent, plus the two buttons. I hide the picture's node instead of giving it a null sprite, since an image without a sprite may well be drawn as a plain white rectangle.

The message needs words, and a new text key would need translations that live outside this code. The filter buttons already have captions in kSizeFilterKeys and kBelongFilterKeys, so I build the message from those two keys and a literal count. Because it stays a TextValue made of keys, it follows a language switch like the other labels. It also tells the player which filters to change, which a bare "no maps" would not.

Take MapSizeSelect "Huge" and MapBelongSelect "Player" with no such map, after a player map was selected. Today selected is -1, the list is blank, and the old picture, facts, EditButton and DeleteButton remain. With the new step, the list reads "所有巨大地图 / 玩家地图: 0" when keys are shown as their own text, and those parts of the right side are hidden. Now take "Mid" with one match, where InitialSelection gives 0. EmptyText is switched off, the three parts are switched on, and RefreshRight(0) fills them as it does now.

The way back from an empty list matters as much as the way in. The three parts get their active flag from the same condition on every pass, so they return as soon as a list has rows. The two buttons are only ever hidden here, because RefreshRight decides which maps may have them. Find also returns inactive objects, so the hidden nodes can still be found and filled. EmptyText is built inactive and placed after the scroll view, so it should be drawn above the list.

A test should select a player map, switch to a filter without matches and let the routine run. It should then check that EmptyText is active with both captions, that the three parts and both buttons are inactive, and that ChooseButton is still active. Switching back to a filter with matches should reverse the message and the three parts. The comment on EditButton has to change too, so that it describes how the button is hidden again.

@@ -55,7 +55,8 @@
 constexpr float kFingerSide = 60;
 
 // The map-choice window: the filtered list on the left, the chosen map's picture and facts on
-// the right. It lists the maps again each time it is shown.
+// the right. It lists the maps again each time it is shown. A list without a line names the
+// filters that let nothing through, and the right side then shows no map.
 class MapChooseWindowClass final : public engine::Component {
 public:
     // Shared by a click on a line, the arrow keys and the first selection of a new list.
@@ -174,6 +175,8 @@
             // still set.
             finger.SetActive(index == 0 && game::SettingsOf(context).FirstChooseMap);
         }
+        // Before the selection, which fills the parts of the right side that this shows again.
+        ShowEmptyList(state);
         const int selected = InitialSelection(state, lines_);
         if (selected >= 0) RefreshRight(selected);
         for (;;) {
@@ -192,6 +195,41 @@
                 ScrollTo(next);
             }
             co_await engine::WaitForSeconds{0.1};
+        }
+    }
+
+    // With no line to select, RefreshRight is not called, and the map shown before would stay on
+    // the right with its buttons. This takes it away and names the two filters in the list; with
+    // lines in the list it shows the parts again. The message is made of the filter buttons' own
+    // captions, so it needs no text key of its own.
+    void ShowEmptyList(const MapChooseState& state) {
+        const bool empty = lines_.empty();
+        if (Object* message = Owner().Find("Left/Bg/EmptyText")) {
+            const auto caption = [](std::span<const char* const> names, std::span<const char* const> keys,
+                                    const std::string& chosen) {
+                for (std::size_t i = 0; i < names.size(); ++i) {
+                    if (chosen == names[i]) return TextValue::Key(keys[i]);
+                }
+                return TextValue::Literal(chosen);
+            };
+            if (empty) {
+                message->GetComponent<engine::ui::Text>()->SetValue(
+                    caption(kSizeFilters, kSizeFilterKeys, state.MapSizeSelect)
+                        .Then(" / ")
+                        .Then(caption(kBelongFilters, kBelongFilterKeys, state.MapBelongSelect))
+                        .Then(": 0"));
+            }
+            message->SetActive(empty);
+        }
+        Object* right = Owner().Find("Right");
+        if (!right) return;
+        for (const char* part : {"MapView", "HighScore", "InfoContent"}) {
+            if (Object* node = right->Find(part)) node->SetActive(!empty);
+        }
+        if (!empty) return;
+        // Only hidden here: which maps may have these buttons is for RefreshRight to decide.
+        for (const char* button : {"Button/DeleteButton", "Button/EditButton"}) {
+            if (Object* node = right->Find(button)) node->SetActive(false);
         }
     }
 
@@ -439,6 +477,10 @@
     // line.
     kit::Place(kit::ScrollView(engine, leftBg, "Scroll View", {.framed = false, .spacing = 6, .padding = {}}), {0, 0},
                {20, 20}, {680, 660});
+    // Stands over the list while it has no line; ShowEmptyList writes it and shows it.
+    Object& emptyText = kit::Label(engine, leftBg, "EmptyText", TextValue::Literal(""), {0.5f, 0.5f}, {0, 0},
+                                   {640, 120}, {.size = 28, .fit = true});
+    emptyText.SetActive(false);
     // names and keys are read by the same index, so keys must be at least as long as names. Four
     // buttons of 170 with three gaps of 10 take 710 of the row's 720.
     const auto filterRow = [&](const char* group, std::span<const char* const> names, std::span<const char* const> keys,
@@ -485,8 +527,9 @@
                  });
     Object& edit = kit::FlatButton(engine, buttons, "EditButton", TextValue::Key("编辑地图"), {0, 0}, {0, 0}, {240, 80});
     kit::OnClick(&edit, [&context, &engine] { EditMap(engine, context); });
-    // Stays hidden until RefreshRight selects a map that may be edited, so an empty list offers
-    // neither this button nor the delete button.
+    // Stays hidden until RefreshRight selects a map that may be edited, and ShowEmptyList hides it
+    // again when the list has no line, so an empty list offers neither this button nor the delete
+    // button.
     edit.SetActive(false);
     Object& remove = kit::FlatButton(engine, buttons, "DeleteButton", TextValue::Key("删除"), {0, 0}, {260, 0},
                                      {240, 80});
